Make a stop request end the loading of the menu resources during the render textures and the cursors too. Today it is honoured only between atlases and between kept pictures. If SIGTERM arrives during the last picture or later, the remaining render textures are still created and every cursor file is still loaded, although the program quits at its first frame. Without an asset manager, the cursors load even when a stop is already pending. Loading should end before the next atlas, picture, render texture or cursor. Without a stop request, the order, the results and the "start-up: missing" messages must stay as they are.

LoadMenuResources runs through its stages in a fixed order, and each stage is a plain loop over a table of names. The atlas loop and the kept-picture loop both begin each pass with a StopSignalReceived check and return from the whole function when it is set. The render-texture loop has no such check, and its comment says openly that all the targets are attempted once the loop is reached. LoadCursors has no check either, neither in its loop nor before the extra "arrow_top" call at its end.

The comment above the atlas loop says that a stop request ends the loading at its next step, because the program quits at its first frame. That promise holds for two stages only. If the signal arrives while the last kept picture is loading, no further pass of that loop exists to notice it, so control falls through to the render textures and then to the cursors. All of that work is wasted, and the cursor stage is not trivial: each entry is parsed once by TXmlNode::LoadXml as a probe and is then handed to LoadCursor.

The smallest remedy is to copy the check into the two loops that lack it. I don't like that, because the gap exists precisely because each loop has to remember the check for itself. Copying it also leaves the end of a stage uncovered, which matters for "arrow_top": it is loaded after the cursor loop, so it would need yet another check of its own. I prefer to put the rule in one place, a small template called LoadEach, which takes a table and a callable and does the asking for every stage.

LoadEach asks before each entry and returns false as soon as a stop is pending. After the last entry it asks once more and returns the answer, so its result means that the caller may go on. Each stage then has the same shape: run the table, and return if the result is false. The load bodies stay as they are and become lambdas. The ones that need the asset manager capture the pointer by value, which is safe because the lambda runs only inside the call. The table parameter is a reference to an array of const char* const, which matches the constexpr tables and needs no separate length argument.

Take a SIGTERM that arrives during the last kept picture. Under the present lines the picture loop ends normally, every render texture goes through CreateTexture, and LoadCursors then loads "default", "six", "lupa", the four arrows and "hand", followed by "arrow_top", which makes nine LoadCursor calls. Under the new lines LoadEach finishes that picture, including its lookup in the global pool, and returns false. LoadMenuResources returns at once, with no CreateTexture call and no LoadCursor call.

Now take a signal that arrives while "lupa" is being loaded. Today the five remaining entries of kCursors and "arrow_top" still follow. With the new lines "lupa" is completed, the check before "arrow_down" sees the request, LoadEach returns false and LoadCursors returns. If the signal arrives during "hand" instead, the check after the last entry catches it and "arrow_top" is skipped as well. An entry already in progress is never cut short, which matches how atlases and pictures behave now.

Without an asset manager the block with the first stages is skipped and only LoadCursors runs. Today that loads every cursor even if a stop was requested beforehand. Afterwards the check before "default" ends it with nothing loaded. This is a visible difference, but it agrees with what already happens when a manager exists and the stop arrives during the atlases: the function returns before it gets to the cursors.

I leave the loader document alone. It is asked for before the first check today, and it remains so, even with a stop already pending. It is a single load rather than a table, and the first check follows it directly. Changing it would alter what is in the manager's document cache after an early stop, for very little gain.

Nothing changes for a run without a stop request. StopSignalReceived returns 0 in that case, so every LoadEach visits its whole table in order and returns true. The LogMissing calls keep their conditions and texts, and a failed load still does not end a stage, because the lambdas return nothing and LoadEach looks only at the signal. StopSignalReceived keeps answering with the recorded signal until ClearStopSignal is called, which is meant for tests, so asking twice between two stages is harmless. The comments that describe the old split between checked and unchecked loops have to go, and the rule belongs beside LoadEach.

A test should raise the stop from a log sink at a chosen missing file, since SetLogSink allows that, and then verify that no later message appears. A missing render texture would be hard to provoke, but a missing kept picture and a missing cursor file are easy. A second test should call LoadMenuResources with a stop pending and no manager, and expect no missing-cursor messages. A third should run without any stop and compare the full sequence of messages, so that the order stays pinned down.

@@ -2,10 +2,12 @@
  * Loads the shared menu assets in a fixed order: the loader document, the atlases, the kept
  * pictures, the render targets and finally the cursors. Everything but the cursors goes through
  * the asset manager. A failed load is logged and the next one tried, so one absent file never ends
- * the run of steps; only a stop request does that.
+ * the run of steps; only a stop request does that. The request is looked for before every atlas,
+ * picture, render target and cursor, and once more at the end of each of these stages.
  */
 #include "game/menus/menu_resources.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/asset_manager.h"
@@ -48,15 +50,30 @@
 
 void LogMissing(const std::string& what) { LogWarning("start-up: missing %s", what.c_str()); }
 
+// Runs one stage: calls load with each name of the table, in order. A stop request (SIGTERM or
+// SIGINT) ends the stage before its next name, as the program quits at its first frame anyway;
+// the name being loaded is always finished. False when a stop was requested, also during the last
+// name: the caller then skips everything that would follow. A load that fails does not end the
+// stage; load logs it itself.
+template <size_t N, class Load>
+bool LoadEach(const char* const (&names)[N], Load load) {
+  for (const char* name : names) {
+    if (StopSignalReceived()) return false;
+    load(name);
+  }
+  return !StopSignalReceived();
+}
+
 void LoadCursors() {
-  for (const char* name : kCursors) {
+  const bool cursorsDone = LoadEach(kCursors, [](const char* name) {
     const std::string file = std::string("cursor/") + name + ".xml";
     // The parsed node is thrown away: it only shows whether the file loads, so that a failure can
     // be logged. LoadCursor is called either way.
     TXmlNode probe;
     if (!TXmlNode::LoadXml(file, probe)) LogMissing(file);
     LoadCursor(file, name);
-  }
+  });
+  if (!cursorsDone) return;
   // Up arrows name their cursor "arrow_top".
   LoadCursor("cursor/arrow_up.xml", "arrow_top");
 }
@@ -68,27 +85,25 @@
   if (TAssetManager* manager = GetAssetManager()) {
     // A document without child elements counts as missing.
     if (!manager->GetXmlDocument(kLoaderDocument)->HasChildren()) LogMissing(kLoaderDocument);
-    // A stop request (SIGTERM) ends the loading at its next step: the program quits at
-    // its first frame.
-    for (const char* folder : kAtlases) {
-      // Returning here skips the later stages too, including the render targets and the cursors.
-      if (StopSignalReceived()) return;
+    // The document above is asked for in any case; from here on a stop request ends the loading.
+    // Returning after a stage skips all the later ones, the cursors included.
+    const bool atlasesDone = LoadEach(kAtlases, [manager](const char* folder) {
       if (!manager->GetBatch(folder)) LogMissing(std::string("atlas ") + folder);
-    }
-    for (const char* name : kKeptTextures) {
-      if (StopSignalReceived()) return;
+    });
+    if (!atlasesDone) return;
+    const bool picturesDone = LoadEach(kKeptTextures, [manager](const char* name) {
       manager->KeepTexture(name);
       // Looking the picture up in the global pool right after keeping it is what reveals a failed
       // load.
       if (manager->GetGlobalPool()->GetTexture(name).IsNull()) LogMissing(name);
-    }
-    // This loop does not check for a stop request, so once it is reached all the targets are
-    // attempted.
-    for (const char* name : kRenderTextures) {
+    });
+    if (!picturesDone) return;
+    const bool targetsDone = LoadEach(kRenderTextures, [manager](const char* name) {
       if (manager->CreateTexture(name, kScreenWidth, kScreenHeight, kTextureRenderTarget).IsNull()) {
         LogMissing(std::string("render texture ") + name);
       }
-    }
+    });
+    if (!targetsDone) return;
   }
   LoadCursors();
 }
